In the on-screen text style dialog, a colour or opacity changed by mistake cannot be undone alone. The user must remember the old value or cancel the dialog, which also discards every other change. Let a right click on a colour swatch or an opacity slider put back the value currently stored in the settings for that one control. The context-menu key should do the same for a slider that has the keyboard focus. Other changes made in the dialog must stay, and the settings must still be written only on OK.

The dialog works on `style_`, a copy of the stored on-screen text style, and the settings are written only on OK. That protects the settings, but the only way back from a mistake is to leave the dialog without OK. Someone who has picked a font, changed two colours and then spoiled the third must either recall the third colour or lose the rest.

The cause is that a swatch click writes straight into the copy. `ChooseSwatchColor` gets the address of an entry of `style_.colors`, so once a colour is chosen the old one is gone from `style_`. A slider is similar: moving it loses the earlier position, and OK later reads whatever position is there. The old values are not lost altogether, though, because `CurrentAppSettings()->osdStyle` keeps them until OK replaces it. Restoring a single control therefore needs no extra storage, only a way to ask for it.

A right click is a good way to ask. The left click on a swatch already opens the colour dialog, and a slider needs the left button for dragging. A separate reset button would need a new control in the dialog template and could not easily say which value it means. With default processing, a right click on a child control produces `WM_CONTEXTMENU`, which travels up to the parent with the clicked window still in `wParam`. `WindowProc` already intercepts `WM_DRAWITEM` for the swatches, so a second check fits there without a new message map entry or handler.

The same message comes from the context-menu key or Shift+F10, and then `wParam` names the focused window. I therefore identify the control by its window handle and ignore the position in `lParam`, which is -1 for the keyboard case. A focused slider then works without a mouse at no extra cost. I make no such promise for the swatches, since they are static controls and probably never take the focus.

The restoring code has to be strict about which window it accepts. A right click on the dialog's empty area arrives with the dialog's own handle, and the control id of a top-level window means nothing. I first check that the window is a direct child of the dialog and only then look up its id among the swatch ids and the opacity ids. For any other window the function returns FALSE and the message continues to `CDialog::WindowProc`, so the font button and the other controls keep their present handling.

For a swatch I copy one entry from the stored colours into the same entry of `style_.colors` and invalidate that swatch. Assigning the whole stored style would be shorter, but it would also throw away a newly chosen font and the other colours, which is exactly what the user wants to avoid. Copying a single element also leaves the array where it is, so the pointer that the swatch received in `Bind` still points at the live value.

For a slider I only set its position. OK reads the alphas from the sliders, so writing `style_.alphas` at this point would be redundant. Showing an alpha now happens both when the dialog opens and when a slider is restored, and the conversion runs opposite to the stored value. I put both directions next to each other in `ShowAlpha` and `ShownAlpha`, so that opening, restoring and OK cannot come to disagree about it. The explanation of the reversed direction moves there too.

Take a stored alpha of 55. The slider opens at 255 - 55 = 200. If the user drags it to 120, OK stores 255 - 120 = 135, and today a right click before OK changes nothing about that. With the new code the right click moves the slider back to 200, and OK stores 55 again. For a colour, suppose the stored entry is 0x00FFFFFF and the user picks 0x000000FF. A right click on that swatch today leaves 0x000000FF in `style_`, while afterwards it brings back 0x00FFFFFF and repaints the swatch.

The index mapping matters here. Swatch and slider number 1, counting from 0, both edit entry 2 of the style's arrays, because `kStyleColor` is {0, 2, 3}. The restore must use the same mapping on both the stored style and the copy, or it would bring back the value of another entry. Finding the row of a control id is now needed for swatches and for sliders, so I use one small lookup and let `OnSwatchClicked` use it as well. A click still opens the colour dialog for the same entry and repaints only when a colour was chosen.

"Stored" means the value in the settings record at the moment of the right click, not a snapshot taken when the dialog opened. The two should be equal, because the handlers here write to the copy and the record changes only on OK. Restoring a control that was never changed simply sets the same value again. I ask for no confirmation, since only one control is affected and the user can choose the colour or move the slider again.

A test can open the dialog with three distinct colours and alphas, change them all, and send `WM_CONTEXTMENU` with the window of the middle swatch. Only entry 2 of the colours should return to its stored value after OK, and the other changes should be saved. The same check with the middle slider should give back its alpha alone. It is also worth pinning that the message with the dialog's own window restores nothing, and that the settings stay untouched before OK.

@@ -2,6 +2,8 @@
  * Edits a copy of the on-screen text style and writes the settings only when OK is pressed.
  * OnInitDialog copies the stored style into style_ and binds the colour swatches to entries of
  * that copy, so the font and colour handlers change style_ at once without touching the settings.
+ * The settings therefore still hold the old values while the dialog is open, and a right click on a
+ * swatch or an opacity slider puts back the stored value of that one control.
  * OnOK gathers what still sits only in the controls, stores style and position, then asks the host
  * to apply them.
  */
@@ -21,6 +23,42 @@
 // Swatch i and opacity slider i both edit entry kStyleColor[i] of the style's arrays; neither
 // touches entry 1.
 constexpr int kStyleColor[3] = {0, 2, 3};
+
+// The index of `id` among three control ids; -1 when it is none of them.
+int RowOf(const int (&ids)[3], int id) {
+  for (int i = 0; i < 3; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// An opacity slider runs opposite to the stored alpha: alpha 55 shows as position 200, and
+// ShownAlpha turns it back.
+void ShowAlpha(CWnd* dialog, int i, int alpha) {
+  dialog->SendDlgItemMessage(kOpacityIds[i], TBM_SETPOS, TRUE, 255 - alpha);
+}
+BYTE ShownAlpha(CWnd* dialog, int i) {
+  return static_cast<BYTE>(255 - dialog->SendDlgItemMessage(kOpacityIds[i], TBM_GETPOS));
+}
+
+// Puts back the stored value of one swatch or opacity slider; FALSE when `control` is neither.
+BOOL RestoreStoredValue(CWnd* dialog, HWND control, STSStyle& style, CColorStatic* swatches) {
+  // A click beside the controls names the dialog itself, whose control id means nothing.
+  if (!control || ::GetParent(control) != dialog->m_hWnd) return FALSE;
+  const int id = ::GetDlgCtrlID(control);
+  const STSStyle& stored = CurrentAppSettings()->osdStyle;
+  const int swatch = RowOf(kSwatchIds, id);
+  if (swatch >= 0) {
+    // Only the one entry is copied, so the other changes stay.
+    style.colors[kStyleColor[swatch]] = stored.colors[kStyleColor[swatch]];
+    swatches[swatch].Invalidate();
+    return TRUE;
+  }
+  const int slider = RowOf(kOpacityIds, id);
+  if (slider < 0) return FALSE;
+  // Moving the slider is enough, as OnOK reads the alphas from the sliders.
+  ShowAlpha(dialog, slider, stored.alphas[kStyleColor[slider]]);
+  return TRUE;
+}
 
 // Text that is not a number reads as 0; a number outside the spin range keeps the stored position.
 int TypedPosition(CWnd* dialog, int id, int stored) {
@@ -48,9 +86,7 @@
     // dialog is open.
     swatches_[i].Bind(this, kSwatchIds[i], &style_.colors[kStyleColor[i]]);
     SetSliderRange(this, kOpacityIds[i], 0, 255);
-    // The slider runs opposite to the stored alpha: alpha 55 shows as position 200, and OnOK turns
-    // it back.
-    SendDlgItemMessage(kOpacityIds[i], TBM_SETPOS, TRUE, 255 - style_.alphas[kStyleColor[i]]);
+    ShowAlpha(this, i, style_.alphas[kStyleColor[i]]);
   }
   SetSpinRange(this, kHorizontalSpin, -10, 110);
   SetSpinRange(this, kVerticalSpin, -10, 110);
@@ -67,6 +103,10 @@
   // it to the swatch.
   if (message == WM_DRAWITEM && DrawSwatchItem(swatches_, 3, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
     return TRUE;
+  // A right click on a control, or the context-menu key on the focused one, arrives here with the
+  // control's window in wParam.
+  if (message == WM_CONTEXTMENU && RestoreStoredValue(this, reinterpret_cast<HWND>(wParam), style_, swatches_))
+    return TRUE;
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -78,9 +118,8 @@
 }
 
 void COSDFontSettingDlg::OnSwatchClicked(UINT id) {
-  for (int i = 0; i < 3; ++i)
-    if (kSwatchIds[i] == static_cast<int>(id) && ChooseSwatchColor(this, &style_.colors[kStyleColor[i]]))
-      swatches_[i].Invalidate();
+  const int i = RowOf(kSwatchIds, static_cast<int>(id));
+  if (i >= 0 && ChooseSwatchColor(this, &style_.colors[kStyleColor[i]])) swatches_[i].Invalidate();
 }
 
 void COSDFontSettingDlg::OnOK() {
@@ -90,7 +129,7 @@
   // style_ keeps the value it has.
   if (row >= 0) style_.charSet = static_cast<int>(SendDlgItemMessage(kCharset, CB_GETITEMDATA, static_cast<WPARAM>(row)));
   for (int i = 0; i < 3; ++i)
-    style_.alphas[kStyleColor[i]] = static_cast<BYTE>(255 - SendDlgItemMessage(kOpacityIds[i], TBM_GETPOS));
+    style_.alphas[kStyleColor[i]] = ShownAlpha(this, i);
   s.OSD_FontX = TypedPosition(this, kHorizontal, s.OSD_FontX);
   s.OSD_FontY = TypedPosition(this, kVertical, s.OSD_FontY);
   s.osdStyle = style_;
